A path that names an archive by its file name, such as "data.GLA\back.png", finds no member today, because the lookup only tries "data.GLA.GLA" for that folder. Such paths should read from data.GLA, so callers can name the archive explicitly. Existing paths must resolve as before.

For each leading component, the walk in LocateArchive builds one candidate: the prefix up to `end` plus the archive extension. That suits "data\back.png", but a component that already carries the extension gets it a second time. With extension GLA and a current directory of \work, "data.GLA\back.png" has the key "\WORK\DATA.GLA\BACK.PNG". At the component ending at offset 14 the walk tries "\WORK\DATA.GLA.GLA". If no such archive exists, the loop ends with -1 and the path is treated as a plain file, which cannot exist beneath a file called data.GLA.

I add a second candidate for a component whose key ends in `dotKeyExt`: the component itself, without a further extension. It comes after the present candidate, so a folder called data.GLA that was packed as data.GLA.GLA still resolves to that archive. In the example, the second candidate opens "\WORK\DATA.GLA", `memberStart` becomes 15 and the member path is "back.png". For "data\back.png" the suffix comparison fails and the result is the same as now. The comparison uses the key, so "data.gla\back.png" works too. I build the host path from the original prefix plus `dotExt`, so that the file opened has the extension as it is set, just as it does for a folder path.

I do not call RememberArchive for this match. The cache describes an archive by its folder prefix, and its hit path appends the extension again, so storing `end` would produce the wrong host name once the archive has been closed. Storing the shorter prefix would let an explicit "\work\game.GLA\x" influence how later paths under \work\game resolve. Without caching, a repeated explicit path repeats the walk, but an archive that is still open is probably found by name in the slot table. The description at the top of the file has to state both the new spelling and this limit on the cache.

A real folder called data.GLA should still fall through, since OpenArchive accepts only a readable archive file. The length check before the subtraction keeps a short component from underflowing. A test should read the same member through "data\back.png" and "data.GLA\back.png", repeat the second with a lower-case extension, and confirm that a loose file in a folder whose name ends in .GLA still opens.

@@ -1,11 +1,11 @@
 /*
  * Implements the archive-aware file table. ArchiveOpen normalizes a path against the host current
  * directory. LocateArchive then looks for the first leading folder of the path whose name plus the
- * archive extension opens as an archive, and the handle reads either a member of that archive or a
- * plain file. Open archives live in a shared slot table with use counts, and each open member
- * holds one use until ArchiveClose releases it. Slots with no uses are closed when the table fills
- * or on reset, and a one-entry cache remembers the archive found last so later paths under it skip
- * the walk.
+ * archive extension opens as an archive, or whose name already is the file name of one, and the
+ * handle reads either a member of that archive or a plain file. Open archives live in a shared slot
+ * table with use counts, and each open member holds one use until ArchiveClose releases it. Slots
+ * with no uses are closed when the table fills or on reset, and a one-entry cache remembers the
+ * archive last found through a folder name so later paths under that folder skip the walk.
  */
 #include "files/archive_access.h"
 
@@ -147,6 +147,17 @@
       RememberArchive(end, index);
       *memberStart = end + 1;
       return index;
+    }
+    // The component may be the archive's own file name: "data.GLA\back.png" reads back.png from
+    // data.GLA. The cache is keyed by folder prefix, so this match is not remembered there.
+    const size_t extLength = dotKeyExt.size();
+    if (end > extLength && path.key.compare(end - extLength, extLength, dotKeyExt) == 0) {
+      const std::string hostPath = path.original.substr(0, end - extLength) + dotExt;
+      const int named = OpenArchiveByName(path.key.substr(0, end), hostPath, -1);
+      if (named >= 0) {
+        *memberStart = end + 1;
+        return named;
+      }
     }
   }
   return -1;
